The window plugin minimizes a window, or toggles its maximized state, whatever the window's definition says. A window defined as not minimizable can be minimized from the page. One defined as not maximizable, or not resizable, still grows to the full screen, for instance through the drag region's toggle. Both commands should respect the definition: a withheld request leaves the window as it is and still answers null, so pages see no new error. A window that is already maximized must still be able to return to its normal size. Windows without a definition keep today's behaviour.

The command table maps "minimize" to action(&WindowHost::minimize), and it maps both "toggle_maximize" and "internal_toggle_maximize" to action(&WindowHost::toggle_maximize). action only adapts a host method to the table's signature and answers null, so nothing in these entries asks whether the window is meant to support the operation. WindowDefinition does carry that information: minimizable, maximizable and resizable are separate flags, and all of them default to true. The table ignores them.

This matters most where the page draws its own title bar, because then these commands stand in for the buttons that a window manager would normally disable. The resizable flag is the easiest to get wrong. A definition that sets only resizable to false still has maximizable at its default of true, yet maximizing such a window changes the very size that was meant to be fixed. The toggle therefore has to consult both flags, while minimizing depends on minimizable alone.

The definition is reachable from the call itself, through call.app.context().window(label), which returns a pointer to a WindowDefinition. The context is read-only after start, so reading it from a command needs no lock. WindowHost has no method that changes or reports these capabilities, so the definition is the only source the plugin has. I want one small helper that takes a pointer to the bool member and returns whether the definition allows it. A null definition has to count as allowed, because a window that nobody described has nothing that withholds the operation. I expect window() to return null for an unknown label, but its body still has to be checked for that.

I could extend action with a flag parameter, but the toggle needs two flags and a different fallback, so the adapter would gain options that only one command uses. Two named handlers with the same signature as set_always_on_top fit the table better. The two toggle entries then share one handler, so the drag region and an explicit button cannot drift apart. The close entry stays as it is: a page can name another window by its label, and closing a window that offers the user no close button is a reasonable thing for a program to do.

The withheld case needs an answer. Rejecting would give the page a new failure text, and a double click on the drag region of a fixed-size window would probably surface as an unhandled error. A disabled title bar button simply does nothing, so I keep null as the answer in both cases. The page can still ask is_maximized if it needs the actual state.

The remaining edge case is a window that is not maximizable but is maximized already, since WindowHost offers maximize to other callers. Refusing the toggle outright would leave the user stuck with it. In that case the handler asks is_maximized and, if the answer is true, calls unmaximize rather than toggle_maximize. With a toggle, a window that was restored between the query and the request would be maximized again, which is exactly what the definition rules out. For an allowed window the handler goes straight to toggle_maximize and makes no extra query.

Take a window "fixed" with resizable false and maximizable left at true, currently at its normal size. Today "internal_toggle_maximize" requests toggle_maximize("fixed") and answers null. With the new handler the resizable check fails, is_maximized returns false, no change is requested, and the answer is still null. If "fixed" is maximized, the handler requests unmaximize("fixed"). A window with all flags at their defaults gets toggle_maximize exactly as it does now.

Tests should use the recording host, which remembers what was asked of each window. They should cover minimizable false, maximizable false and resizable false separately, each expecting no request and a null answer. They should also pin down the return from the maximized state, a label without a definition, and both names of the toggle.

@@ -1,5 +1,7 @@
 // The window plugin: the commands of the title bar and its queries, on the window the page
 // names ("label"), or on the calling window when it names none (the drag region's calls).
+// Minimizing and maximizing respect the window's definition, as the buttons of a native title
+// bar would.
 #include <functional>
 #include <map>
 
@@ -9,6 +11,13 @@
 namespace {
 
 using WindowCommand = std::function<Result<Json>(WindowHost&, const std::string& label, const PluginCall&)>;
+
+// Whether the window's definition leaves `capability` on. The host does not report these flags,
+// so the definition is the only source; a window without one has nothing that withholds them.
+bool definition_allows(const PluginCall& call, const std::string& label, bool WindowDefinition::*capability) {
+    const WindowDefinition* definition = call.app.context().window(label);
+    return definition == nullptr || definition->*capability;
+}
 
 // Fits a host method that returns nothing to the table's common signature, with null as the
 // answer. The call through the member pointer is still virtual, so the override of the actual host
@@ -26,6 +35,28 @@
     };
 }
 
+// A request that the definition withholds is answered with null like any other: a disabled title
+// bar button does nothing either, and the page has no failure to handle.
+Result<Json> minimize(WindowHost& windows, const std::string& label, const PluginCall& call) {
+    if (definition_allows(call, label, &WindowDefinition::minimizable)) windows.minimize(label);
+    return Json(nullptr);
+}
+
+Result<Json> toggle_maximize(WindowHost& windows, const std::string& label, const PluginCall& call) {
+    // Maximizing changes the size, so a window of fixed size must not do it even when its
+    // definition leaves "maximizable" at the default.
+    const bool may_maximize = definition_allows(call, label, &WindowDefinition::maximizable) &&
+                              definition_allows(call, label, &WindowDefinition::resizable);
+    if (may_maximize) {
+        windows.toggle_maximize(label);
+    } else if (windows.is_maximized(label)) {
+        // The way back stays open. Not a toggle: that would maximize the window if it was
+        // restored since the query.
+        windows.unmaximize(label);
+    }
+    return Json(nullptr);
+}
+
 Result<Json> set_always_on_top(WindowHost& windows, const std::string& label, const PluginCall& call) {
     const auto value = call.bool_arg("value");
     // Returns before the window is touched, so a bad "value" leaves its state as it was.
@@ -38,9 +69,9 @@
     // Built on the first call and only read afterwards; C++ runs this initialisation once even
     // when several threads arrive together.
     static const std::map<std::string, WindowCommand, std::less<>> commands{
-        {"minimize", action(&WindowHost::minimize)},
-        {"toggle_maximize", action(&WindowHost::toggle_maximize)},
-        {"internal_toggle_maximize", action(&WindowHost::toggle_maximize)},
+        {"minimize", minimize},
+        {"toggle_maximize", toggle_maximize},
+        {"internal_toggle_maximize", toggle_maximize},
         {"close", action(&WindowHost::close)},
         {"start_dragging", action(&WindowHost::start_dragging)},
         {"set_always_on_top", set_always_on_top},
